The consumable counter code repeats itself. A missing counter and a counter of 0 look the same to the code that parses the maintenance reply, so the feeder total has to search for the simplex token a second time and widen the sum by hand. Reading the counters and clearing the roller counter also each spell out the same maintenance exchange, and the rule about the session staying open is explained twice. Please state each of these once, so that a later change cannot miss a copy. Counter texts, bytes sent to the scanner and errors raised must stay the same.

CounterAfter finds a token in the reply and reads the typed value behind it, but it answers 0 when the token is missing. That answer also means a count of 0, so the function throws away a fact that one of its callers needs. KRV400ParseCounters needs it for the feeder total, because the duplex count is added only when the simplex count is there. It therefore calls reply.find for KRV_TOKEN_SIMPLEX_COUNT itself, and then CounterAfter looks for the same token again.

The same statement carries a second workaround. CounterAfter returns long, which has only 32 bits on Windows, so the first operand is wrapped in int64_t to make the sum 64 bits wide. The existing comment has to explain both the extra search and the cast. Both explanations are really about the return type of CounterAfter, not about the feeder.

The other repetition is in KRV400ReadCounters and KRV400ClearRollerCounter. Each declares a reply string, calls driver.Exchange with KRV_SESSION_MAINTENANCE, and copies a string_view constant into a std::vector<uint8_t> by naming that constant twice. Only the command and the data differ. Each also carries its own remark that the session stays open until KRV_CMD_FIN, and the second remark refers back to the first.

I make CounterAfter return std::optional<int64_t>, with std::nullopt for a missing token. The feeder code can then ask once for the simplex count and test the result, and the addition is 64-bit without a cast. The alternative is to keep the long result and add a separate function that says whether a token is present, but that would keep the double search and only give it a name. A negative marker value is worse, because ReadDeviceNumber accepts a sign, so a negative number is a possible reading of what the scanner sends.

The glass and roller counts want 0 for a missing token and then a decimal text. A small CounterTextAfter does both steps with value_or(0) and std::to_string, so these two lines no longer need to know about the optional. The feeder does not use it, since it needs the number for the sum. The lifecycle text comes from a constant and not from the reply, so it stays as it is.

For the exchanges I use a file-local ExchangeMaintenance that takes the driver, the command and the data as a string_view, and returns the reply. It is the one place that names KRV_SESSION_MAINTENANCE and builds the vector, and the full remark about the open session and the hold moves there. A new member of KRV400DriverC would also work, but it would need a header change for something that only these two functions use. Sending KRV_CMD_FIN inside the helper would be wrong: the caller ends the session, and after a reset the session is deliberately kept open for the About page's new read.

Take a reply that holds "#ADFSCNTi0020000#ADFDCNTi0001932". Under the present lines the explicit find succeeds, CounterAfter reads 20000 and 1932, and the feeder text is "21932". Under the new lines simplex holds 20000, the duplex lookup gives 1932, and the text is again "21932". The simplex token is looked for once instead of twice.

The edge cases are the ones where a token is absent. With only "#ADFDCNTi0000012" in the reply, the present find fails and feeder stays 0. With the new code simplex is empty, the conditional gives 0, and the text is "0" as well. With "#ADFSCNTi0000000#ADFDCNTi0000012" the simplex count is present and 0. Testing the optional itself, and not its value, matters here, because both versions must give "12". A missing duplex token adds 0 through value_or(0).

Errors behave as before. Whatever Exchange raises passes through ExchangeMaintenance, so a failed read still never reaches the parser, and a refused reset still arrives as an exception. The clearing function ignores the returned string, just as it ignores its local reply now. In the reading function the returned string is a temporary that lives until the end of the return statement. KRV400ParseCounters takes a view of it but fills its result with strings of its own, so nothing refers to the reply afterwards.

The signatures of the three public functions do not change, so the driver code that calls them needs no adjustment. A test should pin the two absent-token cases separately: duplex alone gives "0", and a simplex count of 0 with a duplex count gives the duplex count. It should also check that reading sends RESA with "#ADF#FB " and that clearing sends PARA with "#ADFRKITx0000000", both in the maintenance session. The existing counter tests probably cover part of this, which still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The typed value behind the first `token` of the reply; 0 when missing.
-long CounterAfter(std::string_view reply, std::string_view token) {
+// The typed value behind the first `token` of the reply; none when the token is missing, so that a
+// missing count and a count of 0 differ. It is 64 bits wide because counts are added up and long
+// has only 32 bits on Windows.
+std::optional<int64_t> CounterAfter(std::string_view reply, std::string_view token) {
   const size_t at = reply.find(token);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   return DeviceTypedValue(reply, at + token.size(), KRV_WIDE_VALUE_DIGITS);
+}
+
+// The decimal text of the value behind the first `token`; "0" when the token is missing.
+std::string CounterTextAfter(std::string_view reply, std::string_view token) {
+  return std::to_string(CounterAfter(reply, token).value_or(0));
 }
 
 // Every decimal digit of the text in order, up to what 64 bits hold.
@@ -33,38 +40,38 @@
   return value;
 }
 
+// One exchange in the maintenance session with `data` as the command's data block; answers the
+// reply and raises what Exchange raises.
+// On success Exchange leaves the session open and the scanner held, since only KRV_CMD_FIN ends
+// them; the caller has to send it afterwards. On failure Exchange drops the hold itself.
+std::string ExchangeMaintenance(KRV400DriverC& driver, std::string_view command, std::string_view data) {
+  std::string reply;
+  driver.Exchange(KRV_SESSION_MAINTENANCE, command, reply, std::vector<uint8_t>(data.begin(), data.end()));
+  return reply;
+}
+
 }  // namespace
 
 KRV400CounterTextsC KRV400ParseCounters(std::string_view reply) {
   KRV400CounterTextsC counters;
-  counters.glass = std::to_string(CounterAfter(reply, KRV_TOKEN_GLASS_COUNT));
-  int64_t feeder = 0;
-  // The token is looked for separately because CounterAfter returns 0 both for a missing token and
-  // for a count of 0. Widening the first count makes the sum 64-bit, as long has only 32 bits on
-  // Windows.
-  if (reply.find(KRV_TOKEN_SIMPLEX_COUNT) != std::string_view::npos)
-    feeder = int64_t{CounterAfter(reply, KRV_TOKEN_SIMPLEX_COUNT)} + CounterAfter(reply, KRV_TOKEN_DUPLEX_COUNT);
+  counters.glass = CounterTextAfter(reply, KRV_TOKEN_GLASS_COUNT);
+  // The duplex count is added only when the simplex count is there, even if that is 0; a duplex
+  // count alone gives 0.
+  const std::optional<int64_t> simplex = CounterAfter(reply, KRV_TOKEN_SIMPLEX_COUNT);
+  const int64_t feeder = simplex ? *simplex + CounterAfter(reply, KRV_TOKEN_DUPLEX_COUNT).value_or(0) : 0;
   counters.feeder = std::to_string(feeder);
-  counters.roller = std::to_string(CounterAfter(reply, KRV_TOKEN_ROLLER_COUNT));
+  counters.roller = CounterTextAfter(reply, KRV_TOKEN_ROLLER_COUNT);
   counters.lifecycle = std::to_string(KRV_ROLLER_LIFECYCLE);
   return counters;
 }
 
 KRV400CounterTextsC KRV400ReadCounters(KRV400DriverC& driver) {
-  std::string reply;
-  // On success Exchange leaves the session open and the scanner held, since only KRV_CMD_FIN ends
-  // them; the caller has to send it afterwards. On failure Exchange drops the hold itself.
-  driver.Exchange(KRV_SESSION_MAINTENANCE, KRV_CMD_RESA, reply,
-                  std::vector<uint8_t>(KRV_COUNTER_REQUEST.begin(), KRV_COUNTER_REQUEST.end()));
-  return KRV400ParseCounters(reply);
+  return KRV400ParseCounters(ExchangeMaintenance(driver, KRV_CMD_RESA, KRV_COUNTER_REQUEST));
 }
 
 void KRV400ClearRollerCounter(KRV400DriverC& driver) {
-  std::string reply;
-  // The reply's content is not used: a refusal arrives as an exception from Exchange. As with
-  // reading the counters, the session stays open until KRV_CMD_FIN.
-  driver.Exchange(KRV_SESSION_MAINTENANCE, KRV_CMD_PARA, reply,
-                  std::vector<uint8_t>(KRV_ROLLER_RESET.begin(), KRV_ROLLER_RESET.end()));
+  // The reply's content is not used: a refusal arrives as an exception from Exchange.
+  ExchangeMaintenance(driver, KRV_CMD_PARA, KRV_ROLLER_RESET);
 }
 
 std::vector<KRV400AboutRowC> KRV400AboutRows(const std::string& model, const std::string& firmware,
